A quad whose fourth corner folds back above both of its neighbours, as in an arrowhead, is drawn wrongly. The notch is filled in, and the lowest rows paint well past the quad, with source coordinates that leave the given corners. A quad with two neighbouring corners level partway down can also lose part of its area, depending on which corner is listed first. Such quads should cover just their own area, and a translucent picture should blend each pixel once. Convex quads must come out exactly as they do now. Pick masks use the same scan, so they mark wrong pixels too.

ScanQuad sorts the corners by y, starts a left and a right edge at the top corner, and replaces an edge when a band starts at the corner it runs to. This rests on an assumption that is not stated: going round from the top, both ways lead downward until they meet at the lowest corner. Convex quads always satisfy it, so the scan is right for the ordinary case.

The assumption fails when the corner opposite the top lies above both of its neighbours. The sorted order is then the top, the opposite corner, and the two neighbours. When the second band starts at the opposite corner, neither edge has it in `to`, so nothing happens there. Both edges carry on from the top towards the neighbours, and the single span between them runs straight across the notch.

The last band is worse. It starts at the upper of the two neighbours, and the edge that arrives there is replaced by the side leading on to the opposite corner, which lies higher up. The constructor divides by a negative dy, and the scan then steps downward, so the edge is extended away from the corner it should reach. Its x, u and v all leave the quad together.

Take the corners (8, 0), (16, 8), (8, 4) and (2, 12). On row 6 the present scan has a left x of 5 and a right x of 14, so it draws columns 5 to 14, notch included. On row 10 the left x is 3, but the right edge now runs from (16, 8) towards (8, 4) with a dx of 2, which puts it at 20. That row draws columns 3 to 20, although no corner lies beyond x 16.

The source coordinates go wrong in the same way. If those corners map to (0, 0), (8, 0), (8, 8) and (0, 8), the extended edge has a dv of -2 and reaches v = -4 on row 10. With a source region that has other artwork above it, such values can pull in pixels that belong to something else, and for a pick buffer the same columns receive the flag.

Level corners expose a related fault. List the corners as (0, 10), (0, 0), (4, 5), (8, 5). The exchange network leaves the corner (8, 5) before (4, 5), because the two share a y. The right edge therefore reaches (4, 5) only in the last band and becomes the level side with zero steps, so x stays at 4. Row 5 draws columns 0 to 4. Listed from (0, 0) instead, the same quad sorts the other way and row 5 correctly covers columns 0 to 8.

Both faults come from swapping edges by sorted corner, so I want to drop the bands. Each of the four sides becomes an Edge turned to run from its upper corner to its lower one, with an `end` row in place of `to`. A side takes part in a row when its start row has been reached and `end` has not. Because the sides form a closed walk, the number crossing any row between the highest and lowest corners is 2 or 4.

With the first example, row 6 is crossed at x 5, 6.5, 12 and 14, which gives columns 5 to 6 and 12 to 14 and leaves 7 to 11 untouched. Row 10 is crossed at 3 and 3.5, so only column 3 is drawn. In the level example, the side from (8, 5) down to (0, 10) takes over on row 5 whatever the list order, and that row covers columns 0 to 8.

The tempting shortcut is to sort the crossings by x on every row of every quad. I don't want that, because DrawRow currently skips a row whose right x is smaller than its left x. A thin slanted convex quad can reach that state, since each edge starts at its truncated row with the corner's exact x. Sorting there would draw rows that are skipped today. So I sort only when the opposite corner lies strictly above both neighbours. Otherwise the sides keep the order of the walk that sets off along the left edge, and the left crossing comes first.

Splitting a folded quad into two triangles is the other option, but the shared diagonal would be a problem. DrawRow includes both end columns, so the pixels along the diagonal would be blended twice. At partial opacity, that shows as a seam. Pairing the crossings within one row keeps the whole quad in a single pass.

The same hazard exists on a smaller scale where two spans meet at the fold. On row 4 of the first example, the crossings are 6, 8, 8 and 12, so both spans include column 8. DrawRow therefore takes the first column it may use and returns the column after the last one it drew. The second span starts at column 9 and moves u and v on by one step, exactly as a span clipped at the bitmap's left side already does. If no columns remain, it must return before calling DrawSpan.

For convex quads the arithmetic has to stay the same, not merely close. The sides still start at the truncated row of their upper corner, keep the same slopes, and advance through At on consecutive rows. The top corner also has to stay the same, because it decides the left direction. The network puts the first listed of the corners sharing the smallest y into order[0], and std::minmax_element also returns the first smallest element. With the network gone, nothing here uses std::pair or std::swap directly, so the utility include can go.

The cost is a check of four sides per row instead of two edges held ready, plus a sort of at most four values for folded quads. Compared with sampling and blending a span, that should be negligible. The scan already steps over rows above the bitmap in one jump, and that still works, because a side's first requested row is either its own start row or row 0.

A test should draw the arrowhead into a mask and check rows 6 and 10 column by column, then draw it at half opacity and check that column 8 on row 4 is blended once. The level quad should give identical masks from all four starting corners when its source corners are rotated along with it. It is also worth comparing convex quads, including thin slanted ones, with their present pixels. The picture-and-mask call should still match the two separate calls, since the program relies on that for its pick buffer.

@@ -1,17 +1,16 @@
 /*
  * Maps a region of a source bitmap onto a destination quad by scan conversion. The public calls
- * pack the two sets of eight floats into four corners. ScanQuad sorts the corners by y and walks a
- * left edge and a right edge down through the three bands between them. For each row it hands u
- * and v at both ends of the span to DrawRow, which clips the span to the bitmap's width and passes
- * it to DrawSpan for sampling and shading. A ScanTarget carries the destination rows and, for the
- * one-pass picture-and-mask call, the mask rows as well.
+ * pack the two sets of eight floats into four corners. ScanQuad turns the four sides into edges that
+ * run downward and, for each row, pairs the edges that cross it into one span or, where the quad
+ * folds round a notch, two. It hands u and v at both ends of each span to DrawRow, which clips the
+ * span to the bitmap's width and passes it to DrawSpan for sampling and shading. A ScanTarget
+ * carries the destination rows and, for the one-pass picture-and-mask call, the mask rows as well.
  */
 #include "bitmap/quad.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "bitmap/blend.h"
 #include "bitmap/span_shaders.h"
@@ -37,20 +36,20 @@
 
 // One side of the quad between two corners: its values at the row it has reached, and per row.
 struct Edge {
-    // `to` is the corner the edge runs to, which ScanQuad compares with each band's start corner
-    // to know when to replace the edge; `row` is the row that x, u and v currently stand at.
-    int to = 0;
+    // `row` is the row that x, u and v currently stand at, at first the upper corner's; `end` is the
+    // lower corner's row, the first one that the edge no longer crosses.
     int row = 0;
+    int end = 0;
     float x = 0, u = 0, v = 0;
     float dx = 0, du = 0, dv = 0;
 
     Edge() = default;
-    // Starts at the truncated row of `from` with that corner's exact x, u and v, and steps by
-    // their change per unit of y; a level side (dy of 0) gets zero steps instead of a division by
-    // zero.
-    Edge(const Corners& c, int from, int next) : to(next), row(Truncate(c[from].y)) {
-        const Corner& a = c[from];
-        const Corner& b = c[next];
+    // Starts at the truncated row of `upper` with that corner's exact x, u and v, and steps by
+    // their change per unit of y on the way down to `lower`; a level side (dy of 0) crosses no row
+    // and gets zero steps instead of a division by zero.
+    Edge(const Corners& c, int upper, int lower) : row(Truncate(c[upper].y)), end(Truncate(c[lower].y)) {
+        const Corner& a = c[upper];
+        const Corner& b = c[lower];
         const float dy = b.y - a.y;
         const float perRow = dy != 0 ? 1.0f / dy : 0.0f;
         x = a.x, u = a.u, v = a.v;
@@ -86,13 +85,15 @@
 
 // The pixel columns run from the truncated left x to the truncated right x, both included, and u
 // and v are spread evenly over that count: for x from 2.3 to 5.7 that is columns 2 to 5, a span of
-// 4, so du is a quarter of the change in u.
-void DrawRow(const SpanSource& source, const ScanTarget& target, int y, const Corner& left,
-             const Corner& right, const ShadeArgs& args) {
+// 4, so du is a quarter of the change in u. Columns left of `column` are not drawn. The result is the
+// column after the last one drawn, or `column` again when nothing is: a row's second span starts from
+// it, so that two spans meeting in a column don't blend it twice.
+int DrawRow(const SpanSource& source, const ScanTarget& target, int y, int column, const Corner& left,
+            const Corner& right, const ShadeArgs& args) {
     const int width = target.width;
-    // Skips rows lying wholly left or right of the bitmap, and rows whose edges have crossed.
+    // Skips spans lying wholly left or right of the bitmap, and spans whose edges have crossed.
     if (!(right.x >= 0 && left.x < static_cast<float>(width) && right.x >= left.x)) {
-        return;
+        return column;
     }
     const int x0 = Truncate(left.x);
     const int x1 = Truncate(right.x);
@@ -100,15 +101,19 @@
     const float du = (right.u - left.u) / span;
     const float dv = (right.v - left.v) / span;
     float u = left.u, v = left.v;
-    int first = x0;
-    // A span that starts left of the bitmap moves u and v on by its -x0 clipped pixels, so the
-    // visible part samples where it would have unclipped.
-    if (x0 < 0) {
-        u += du * static_cast<float>(-x0);
-        v += dv * static_cast<float>(-x0);
-        first = 0;
+    const int first = std::max(x0, column);
+    // A span that starts left of `column` moves u and v on by its clipped pixels, so the visible
+    // part samples where it would have unclipped.
+    if (first > x0) {
+        const auto clipped = static_cast<float>(first - x0);
+        u += du * clipped;
+        v += dv * clipped;
     }
     const int last = std::min(x1, width - 1);
+    // A second span can lie wholly within the columns that the first has drawn.
+    if (last < first) {
+        return column;
+    }
     MaskRow mask;
     // The mask row is addressed with its own row span, since the mask's layout can differ from the
     // target's.
@@ -117,6 +122,7 @@
     }
     DrawSpan(target.bits + static_cast<std::ptrdiff_t>(y) * target.rowSpan, first, last - first + 1, source,
              u, v, du, dv, args, mask);
+    return last + 1;
 }
 
 void ScanQuad(const SpanSource& source, const Corners& c, const ScanTarget& target, const ShadeArgs& args) {
@@ -127,17 +133,13 @@
             return;
         }
     }
-    // Sort the corners by y with a network of five exchanges; neighbours stay those of the walk round.
-    constexpr std::array<std::pair<int, int>, 5> kNetwork{{{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}}};
-    std::array<int, 4> order{0, 1, 2, 3};
-    for (auto [i, j] : kNetwork) {
-        if (c[order[j]].y < c[order[i]].y) {
-            std::swap(order[i], order[j]);
-        }
-    }
+    // The scan runs from the highest corner's row to the lowest corner's; of several corners sharing
+    // the smallest y, the first one listed is the top.
+    const auto [highest, lowest] = std::minmax_element(
+        c.begin(), c.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
     // From the top corner the left edge goes one way round and the right edge the other: the way with the
     // smaller slope, or, along a level top side, the way toward the smaller x.
-    const int top = order[0];
+    const int top = static_cast<int>(highest - c.begin());
     const int next = (top + 1) % 4;
     const int prev = (top + 3) % 4;
     const Corner& t = c[top];
@@ -156,28 +158,41 @@
         const float slopePrev = (c[prev].x - t.x) / (c[prev].y - t.y);
         leftStep = slopeNext < slopePrev ? 1 : 3;
     }
-    // Steps of 1 and 3 walk the corners in opposite directions, so the right edge always takes the
-    // other side.
-    const int rightStep = 4 - leftStep;
-    Edge left(c, top, (top + leftStep) % 4);
-    Edge right(c, top, (top + rightStep) % 4);
-
-    const int height = target.height;
-    // At each band's start corner, an edge that has just reached it is replaced by the following
-    // side in its own direction.
-    for (int band = 0; band < 3; ++band) {
-        const int start = order[band];
-        if (left.to == start) {
-            left = Edge(c, start, (start + leftStep) % 4);
-        }
-        if (right.to == start) {
-            right = Edge(c, start, (start + rightStep) % 4);
-        }
-        // Rows run from the start corner's truncated y up to, but not including, the next
-        // corner's, held to [0, height).
-        const int end = std::min(Truncate(c[order[band + 1]].y), height);
-        for (int y = std::max(Truncate(c[start].y), 0); y < end; ++y) {
-            DrawRow(source, target, y, left.At(y), right.At(y), args);
+    // Steps of 1 and 3 walk the corners in opposite directions. The sides are kept in the order of the
+    // walk that sets off along the left edge, each turned to run from its upper corner to its lower
+    // one.
+    std::array<Edge, 4> sides;
+    for (int i = 0; i < 4; ++i) {
+        const int from = (top + i * leftStep) % 4;
+        const int to = (from + leftStep) % 4;
+        sides[i] = c[to].y < c[from].y ? Edge(c, to, from) : Edge(c, from, to);
+    }
+    // When the corner opposite the top lies above both its neighbours, the quad folds: all four sides
+    // cross the rows between that corner and the upper neighbour, and the walk's order no longer tells
+    // left from right, so the crossings are sorted by x. Any other quad has two sides in each row, the
+    // left one first in the walk, and DrawRow skips the rows where they have crossed.
+    const int opposite = (top + 2) % 4;
+    const bool folds = c[opposite].y < c[next].y && c[opposite].y < c[prev].y;
+
+    // Rows run from the top corner's truncated y up to, but not including, the lowest corner's, held
+    // to [0, height).
+    const int end = std::min(Truncate(lowest->y), target.height);
+    for (int y = std::max(Truncate(t.y), 0); y < end; ++y) {
+        // The sides form a closed walk, so the number that cross a row is even: 2 or 4.
+        std::array<Corner, 4> crossings{};
+        int count = 0;
+        for (Edge& side : sides) {
+            if (side.row <= y && y < side.end) {
+                crossings[count++] = side.At(y);
+            }
+        }
+        if (folds) {
+            std::sort(crossings.begin(), crossings.begin() + count,
+                      [](const Corner& a, const Corner& b) { return a.x < b.x; });
+        }
+        int column = 0;
+        for (int i = 0; i < count; i += 2) {
+            column = DrawRow(source, target, y, column, crossings[i], crossings[i + 1], args);
         }
     }
 }
